The fake microphone in the qv-hotkey tests can only play a WAV file, once. When the recording ends, buffers stop arriving, so a test of a long capture needs a long file, and each sample rate or channel count needs a file of its own. Accept a microphone spec `tone:<hertz>[,<rate>[,<channels>]]`, defaulting to 16000 Hz and one channel, that delivers a steady, predictable tone until the input is paused or stopped. `tone:0` should give silence. A malformed or unusable tone spec should behave like `none`. WAV files, `none` and `error:<text>` must keep working as they do now.

`FakeInput` takes its samples from a `WavData`, and that is the only kind of sound it knows. `deliver()` compares `position_` with the length of the first channel and returns without scheduling another timer once the recording has been used up. The comment there speaks of silence from then on, but in fact no more buffers reach the tap. A real microphone keeps delivering buffers for as long as capture runs.

That makes two sorts of test awkward. A long capture needs a file at least as long as the capture. A capture at 48000 Hz in stereo needs a different file from one at 16000 Hz in mono, because `inputFormat()` reports whatever the file holds. For most such tests the content hardly matters, as long as it is steady and the expected samples can be worked out by hand.

A computed tone meets both needs, and silence is simply a tone of 0 Hz, so one mode covers both. The natural way to ask for it is the spec string that `FakeAudio` already interprets for `none` and `error:<text>`. `TestPlatform` takes that same string as its `micSpec` argument, so no signature has to change and tests that pass a WAV path compile as before.

The cheapest route would be to fill a `WavData` with a computed sine and leave `FakeInput` alone. I decide against it because the tone would still run out, so the spec would need a duration, and a long duration would mean a large block of memory for something a formula gives. Looping a `WavData` is no better as a general answer: the existing contract is that a file plays once, and an arbitrary recording clicks where its end meets its start.

So I separate where samples come from and how they are delivered. A small `SampleSource` interface gives a sample rate, a channel count, the number of frames available from a position, and a copy of one channel. `WavSource` wraps the shared `WavData`, and `ToneSource` computes. `FakeInput` keeps everything about timing, the tap and the audio thread, and asks its source instead of reaching into `wav_`. The position stays in `FakeInput`, so each input still starts from the beginning, and a tone resumed after a pause continues in phase.

For files the arithmetic has to come out the same. `WavSource::framesAt` returns 0 at or past the end, and otherwise the smaller of the remaining frames and the wanted frames, which is the calculation `deliver()` makes now. For 16000 samples in buffers of 2048 that still gives seven full buffers and one of 1664. The zero result takes over the early return, so the timer chain ends at the same point as before.

Phase needs some care because a tone has no end. Multiplying an ever larger frame number by 2π and the frequency slowly loses precision in floating point. Frequency and rate are whole numbers, so the tone repeats exactly every second. I can therefore reduce the position modulo the rate, multiply by the frequency in 64-bit integers, and reduce again before calling `std::sin`. The sample then depends only on where the frame falls within its second, and buffer boundaries leave no trace.

Take `tone:1000`. Under the present lines the constructor hands that text to `readWav` as a path. Unless a file of that name happens to exist, `wav_` stays empty, `inputFormat()` reports a sample rate of 0, and `start()` returns true without setting a timer. With the new mode the format is 16000 Hz with one channel, and one period is 16 frames. Frame 0 is 0, frame 4 is the peak at 0.5, and frame 12 is about -0.5. With a tap of 2048 frames, a full buffer arrives every 128 ms until the input is paused or stopped.

Now take `tone:1000,48000,2`. The format becomes 48000 Hz with two channels and a period is 48 frames, so frame 12 of the first channel is 0.5. I make each further channel quieter, dividing the level by the channel number counted from one, so the second channel peaks at 0.25. If all channels were identical, a test could not tell an average of both from a copy of one. Here an average peaks at 0.375 and a copy of the first channel at 0.5.

Parsing should be strict, because a typo that silently falls back to a default makes a confusing test. `std::from_chars` on an unsigned type rejects a minus sign, leading spaces, empty fields and values that overflow. I also refuse a trailing comma, a fourth field, a rate of 0, and a channel count outside 1 to 8. A frequency at or above half the rate is refused too: at exactly half, every sample falls on a zero crossing, and above it a lower tone would come out than the one asked for. A refused spec yields no source, and the input then reports a sample rate of 0, just as an unreadable file does today.

The `error:` mode keeps its second of silence in a `WavData`, now wrapped in a `WavSource`. Replacing it with an endless silent tone would be tidier, but `error:` with no text after it leaves `startError_` empty, so its `start()` succeeds and plays that one second. Changing how long it plays is not part of this work. The prefix test appears in both the constructor and `makeInput()`, and a second prefix would double that, so a small helper returns the text after a prefix and also replaces the hard-coded offset of 6.

There are two consequences a caller could notice. A relative path that itself begins with `tone:` is no longer opened as a file, though writing it with `./` in front still works. And a running tone always has a timer pending, so a loop driver that runs until no timers are left would not finish. Tests should move the clock by a fixed amount; whether any existing helper drains timers that way still has to be checked, though it only matters once a test uses a tone.

The comment on `FakeAudio`'s declaration lists the WAV file, `none` and `error:<text>`. What it says about those three stays true, but it does not mention the tone. I put the full syntax above the constructor, where the spec is interpreted, and the declaration's list should gain the new mode when that header is next touched.

Tests should pin down the format for `tone:440` and for `tone:440,48000,2`, the peak values above, and that buffers are still full well beyond one second. They should also check that samples run on smoothly across a buffer boundary and across a pause, and that `tone:0` delivers buffers of zeros. For refusals, `tone:`, `tone:440,`, `tone:440,16000,1,1` and `tone:8000` should each report a sample rate of 0. A short WAV should still end in a partial buffer and then fall quiet, which guards the part that now goes through `WavSource`.

@@ -2,14 +2,18 @@
  * Stands in for the system behind the helper: each fake keeps its state in memory, can be told to
  * fail or answer in a set way, and records what it was asked. Handlers the helper installs are
  * called directly by the send functions, by read() or by the microphone's timer. The microphone
- * feeds WAV samples to its tap in step with the loop's clock. TestPlatform builds the set, gives
- * ownership to platform and keeps plain pointers for the tests.
+ * feeds WAV samples or a computed tone to its tap in step with the loop's clock. TestPlatform
+ * builds the set, gives ownership to platform and keeps plain pointers for the tests.
  */
 #include "tests/qv-hotkey/doubles/test-platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "protocol/wav-reader.h"
 
@@ -171,18 +175,109 @@
 
 namespace {
 
-// Plays the WAV into the tap, one buffer each time the loop's clock has moved on by a
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kToneLevel = 0.5;  // the peak of a tone's first channel
+constexpr std::uint32_t kMaxToneChannels = 8;
+
+// What a microphone hears. Frames are addressed by their position since the start, so every input
+// can keep a position of its own.
+class SampleSource {
+ public:
+  virtual ~SampleSource() = default;
+  virtual double sampleRate() const = 0;
+  virtual std::uint32_t channels() const = 0;
+  // How many of the `wanted` frames from `position` on there are; 0 once the source has run out.
+  virtual std::size_t framesAt(std::size_t position, std::size_t wanted) const = 0;
+  // Writes `frames` frames of one channel, no more than framesAt() gave, to `out`.
+  virtual void copy(std::uint32_t channel, std::size_t position, std::size_t frames, float* out) const = 0;
+};
+
+// A recording, which ends.
+class WavSource : public SampleSource {
+ public:
+  explicit WavSource(std::shared_ptr<const WavData> wav) : wav_(std::move(wav)) {}
+
+  double sampleRate() const override { return wav_->sampleRate; }
+  std::uint32_t channels() const override { return static_cast<std::uint32_t>(wav_->channels.size()); }
+  std::size_t framesAt(std::size_t position, std::size_t wanted) const override {
+    const std::size_t total = wav_->channels[0].size();
+    return position >= total ? 0 : std::min(total - position, wanted);
+  }
+  void copy(std::uint32_t channel, std::size_t position, std::size_t frames, float* out) const override {
+    std::memcpy(out, wav_->channels[channel].data() + position, frames * sizeof(float));
+  }
+
+ private:
+  std::shared_ptr<const WavData> wav_;
+};
+
+// A sine that never ends; 0 Hz is silence.
+class ToneSource : public SampleSource {
+ public:
+  ToneSource(std::uint32_t hertz, std::uint32_t rate, std::uint32_t channels)
+      : hertz_(hertz), rate_(rate), channels_(channels) {}
+
+  double sampleRate() const override { return rate_; }
+  std::uint32_t channels() const override { return channels_; }
+  std::size_t framesAt(std::size_t /*position*/, std::size_t wanted) const override { return wanted; }
+  void copy(std::uint32_t channel, std::size_t position, std::size_t frames, float* out) const override {
+    // Each channel has a level of its own (0.5, 0.25, ...), so a test can tell which ones were used.
+    const double level = kToneLevel / (channel + 1);
+    for (std::size_t i = 0; i < frames; ++i) {
+      // A tone of whole hertz repeats every second. Reducing the phase in integers keeps late
+      // samples as exact as early ones.
+      const std::uint64_t phase = std::uint64_t{(position + i) % rate_} * hertz_ % rate_;
+      out[i] = static_cast<float>(level * std::sin(kTwoPi * static_cast<double>(phase) / rate_));
+    }
+  }
+
+ private:
+  std::uint32_t hertz_;
+  std::uint32_t rate_;
+  std::uint32_t channels_;
+};
+
+// The tone described by "<hertz>[,<rate>[,<channels>]]" in whole numbers; nullptr when the text is
+// anything else or the tone cannot be played.
+std::unique_ptr<SampleSource> makeTone(const std::string& text) {
+  std::uint32_t fields[] = {0, 16000, 1};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::uint32_t& field : fields) {
+    const auto [next, failure] = std::from_chars(at, end, field);
+    if (failure != std::errc{}) return nullptr;
+    if (next == end) {
+      const auto [hertz, rate, channels] = fields;
+      // From half the sample rate on, the samples would no longer show the tone asked for. This
+      // refuses a rate of 0 as well.
+      if (std::uint64_t{hertz} * 2 >= rate) return nullptr;
+      if (channels == 0 || channels > kMaxToneChannels) return nullptr;
+      return std::make_unique<ToneSource>(hertz, rate, channels);
+    }
+    if (*next != ',') return nullptr;
+    at = next + 1;
+  }
+  return nullptr;  // something follows the third number
+}
+
+// The part of `spec` after `prefix`; nullopt when it does not start with it.
+std::optional<std::string> afterPrefix(const std::string& spec, const std::string& prefix) {
+  if (spec.rfind(prefix, 0) != 0) return std::nullopt;
+  return spec.substr(prefix.size());
+}
+
+// Plays its source into the tap, one buffer each time the loop's clock has moved on by a
 // buffer's length, on an audio thread of its own.
 class FakeInput : public AudioInput {
  public:
-  FakeInput(MainLoop& loop, std::shared_ptr<const WavData> wav, std::string startError)
-      : loop_(loop), wav_(std::move(wav)), startError_(std::move(startError)) {}
+  FakeInput(MainLoop& loop, std::unique_ptr<SampleSource> source, std::string startError)
+      : loop_(loop), source_(std::move(source)), startError_(std::move(startError)) {}
   ~FakeInput() override { stop(); }
 
   helper_io::AudioFormat inputFormat() override {
     // A sample rate of 0 is how a missing input shows itself to the caller.
-    if (!wav_) return helper_io::AudioFormat::float32(0, 1);
-    return helper_io::AudioFormat::float32(wav_->sampleRate, static_cast<std::uint32_t>(wav_->channels.size()));
+    if (!source_) return helper_io::AudioFormat::float32(0, 1);
+    return helper_io::AudioFormat::float32(source_->sampleRate(), source_->channels());
   }
   void installTap(std::uint32_t frames, TapBlock block) override {
     frames_ = frames;
@@ -196,7 +291,7 @@
     }
     // A second start must not set up a second timer, which would play at double speed. position_
     // is kept, so starting after a pause goes on where playback stopped.
-    if (!timer_ && wav_) next();
+    if (!timer_ && source_) next();
     return true;
   }
   void pause() override {
@@ -216,7 +311,7 @@
  private:
   void next() {
     // 2048 frames at 16000 Hz make 128 ms between buffers.
-    const double ms = frames_ * 1000.0 / wav_->sampleRate;
+    const double ms = frames_ * 1000.0 / source_->sampleRate();
     timer_ = loop_.schedule(ms, [this] {
       // This timer has fired, so its id is cleared before deliver() sets the next one. Once the
       // recording has run out, it stays empty.
@@ -225,17 +320,14 @@
     });
   }
   void deliver() {
-    const std::size_t total = wav_->channels[0].size();
-    if (position_ >= total) return;  // the recording has run out: silence from here on
+    // The last buffer of a recording may be short: 16000 samples in buffers of 2048 give seven
+    // full ones and one of 1664, whose frame length is set to match.
+    const std::size_t n = source_->framesAt(position_, frames_);
+    if (n == 0) return;  // the recording has run out: no more buffers from here on
     const auto format = inputFormat();
     auto buffer = helper_io::AudioBuffer::make(format, frames_);
     if (!buffer) return;
-    // The last buffer may be short: 16000 samples in buffers of 2048 give seven full ones and one
-    // of 1664, whose frame length is set to match.
-    const std::size_t n = total - position_ < frames_ ? total - position_ : frames_;
-    for (std::uint32_t c = 0; c < format.channels; ++c) {
-      std::memcpy(buffer->floatData(c), wav_->channels[c].data() + position_, n * sizeof(float));
-    }
+    for (std::uint32_t c = 0; c < format.channels; ++c) source_->copy(c, position_, n, buffer->floatData(c));
     buffer->setFrameLength(static_cast<std::uint32_t>(n));
     position_ += n;
     if (!thread_) thread_ = std::make_unique<helper_io::SerialQueue>("fake-audio");
@@ -247,7 +339,7 @@
   }
 
   MainLoop& loop_;
-  std::shared_ptr<const WavData> wav_;
+  std::unique_ptr<SampleSource> source_;
   std::string startError_;
   std::uint32_t frames_ = 2048;
   TapBlock tap_;
@@ -258,25 +350,34 @@
 
 }  // namespace
 
+// Besides a WAV file's path, "none" and "error:<text>", the spec may be
+// "tone:<hertz>[,<rate>[,<channels>]]": a tone that plays until the input is paused or stopped, at
+// 16000 Hz in one channel unless told otherwise. "tone:0" is silence; a tone that cannot be played
+// behaves like "none".
 FakeAudio::FakeAudio(MainLoop& loop, std::string spec) : loop_(loop), spec_(std::move(spec)) {
-  if (spec_ != "none" && spec_.rfind("error:", 0) != 0) {
+  if (spec_ != "none" && !afterPrefix(spec_, "error:") && !afterPrefix(spec_, "tone:")) {
     // A file that cannot be read or used leaves wav_ empty, which then behaves like "none".
     if (auto wav = readWav(spec_)) wav_ = std::make_shared<const WavData>(std::move(*wav));
   }
 }
 
 std::unique_ptr<AudioInput> FakeAudio::makeInput() {
-  if (spec_.rfind("error:", 0) == 0) {
+  if (const auto error = afterPrefix(spec_, "error:")) {
     // A working input whose start fails: one second of silence at 16 kHz as its format.
     auto silent = std::make_shared<WavData>();
     silent->sampleRate = 16000;
     silent->channels.assign(1, std::vector<float>(16000, 0.0f));
-    // Skips the six characters of "error:", so "error:busy" fails to start with "busy".
-    return std::make_unique<FakeInput>(loop_, silent, spec_.substr(6));
+    // "error:busy" fails to start with "busy".
+    return std::make_unique<FakeInput>(loop_, std::make_unique<WavSource>(silent), *error);
+  }
+  if (const auto tone = afterPrefix(spec_, "tone:")) {
+    return std::make_unique<FakeInput>(loop_, makeTone(*tone), "");
   }
   // Inputs share the samples but each has its own position, so a new input plays from the
   // beginning.
-  return std::make_unique<FakeInput>(loop_, wav_, "");
+  std::unique_ptr<SampleSource> source;
+  if (wav_) source = std::make_unique<WavSource>(wav_);
+  return std::make_unique<FakeInput>(loop_, std::move(source), "");
 }
 
 TestPlatform::TestPlatform(MainLoop& loop, const std::string& micSpec) {
